The dark-theme test on the real registry value only shows lines in the default format, so it never looks at a colour that arrives from the wire. Such colours are where a dark view can go wrong: black text can vanish into the background, and text with its own background can lose its contrast. Please cover this from the screen. Black text must be visible on the dark view, black text on its own background must stay black there, and the light theme must leave a pale colour alone. The existing checks on the live switch should remain.

The present `fill_view` builds one buffer called `chan` with sixty lines, and every run in it takes `default_charformat()`. The only test then checks that most of the view is dark, that more than 200 pixels are light, and that the dark share follows the registry value when it changes. Every run is therefore drawn in the theme's own text colour, and nothing here shows what happens to a colour that a relay line brings with it.

The theme does promise something about those colours. `theme_text_format` says that in the dark theme a wire colour without a background of its own, which would barely show, becomes the theme's text colour, and that other wire colours stay unchanged. `theme_view_format` is the same rule on the view's background. This program takes its evidence from the screen, so it is a good place to check that the rule reaches the drawn pixels, which a check on a returned `CHARFORMAT2W` cannot show.

The first need is a format with an explicit colour. I start from `default_charformat()`, set `CFM_COLOR`, clear `CFE_AUTOCOLOR` and fill in `crTextColor`. Clearing the flag matters most for black: with `CFE_AUTOCOLOR` still set, a `crTextColor` of 0 would mean the automatic colour, and the test would quietly repeat the default case. The background works the same way with `CFM_BACKCOLOR`, `CFE_AUTOBACKCOLOR` and `crBackColor`, but it is optional, because its absence is exactly what the theme's rule depends on.

Next comes the measure. The existing bound of 200 light pixels is too weak for black text, because the timestamps probably contribute light pixels of their own and could pass that bound while the message text is invisible. I compare with a view of default text instead. If black becomes the theme's colour, the two pictures should hold nearly the same number of light pixels, so I ask for more than three quarters of the plain count. With a plain count of 2000, for example, the bound is 1500, and eight timestamp characters beside a message of about fifty characters should not reach that alone.

That comparison only works if the pictures differ by format and nothing else. Today `now` is read inside `fill_view`, so two calls in one test could print different seconds. I take the time once per fixture object and use it for every buffer. The line text also claims to be in the default colour, which is no longer true for all callers, so I give it a neutral wording of similar length.

Black on a yellow background needs two bounds. Its light pixels must exceed those of plain text, because the area around letter strokes is larger than the strokes themselves; if the background were lost, this would fail. A lower bound alone would still accept letters turned pale on yellow, which nobody can read. So I also show yellow on yellow, where the whole bar is light, and require the black-on-yellow count to be smaller. The dark strokes account for the difference.

To follow `RGB(0, 0, 0)` through both versions: under the present lines no run can carry it, and line 59 is printed with the default format like the rest. Under the new lines that run has `crTextColor` 0 with the automatic flag cleared. Without a background, the theme should replace the colour and the line counts as light. With `RGB(255, 255, 0)` behind it, the format should pass unchanged, giving dark strokes inside a light bar.

The light theme deserves the opposite check, since a rule that leaked into it would recolour text that the sender chose. I switch to light, show default text, then show yellow text. The default text adds dark pixels to the view, while yellow strokes add none, so the dark share must be smaller for yellow. If yellow were replaced with the window's text colour, the two shares would be about equal and the check would fail.

This makes a third place that sets the value, sends `WM_SETTINGCHANGE` with `ImmersiveColorSet` and pumps. I move those three steps into one fixture method that the existing test uses too. The `ASSERT_TRUE` on the registry write stays inside it, and since a fatal failure in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write thus still ends the test, as it does now.

I considered calling `theme_view_format` directly and comparing its result. That would be simpler, but it would not show whether the view prints through it. I also considered looking for exact pixel colours, but smoothed glyph edges and the screen's colour depth would make that fragile. Counts compared between pictures of the same text avoid both problems and need no knowledge of the theme's actual values.

Several buffers now exist within one test, so each call gets its own name, and `buffer_current` moves to it before `refresh_buffer`. The view is then rebuilt for a different buffer and should show its end each time. `TearDown` already puts the value back to 0, so the light test may finish in the light theme; the theme is decided again when the next window is made. The existing checks keep their thresholds and their order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
 	return result;
 }
 
+// The default format with a text colour from the wire and, where one is given, a background of its own.
+CHARFORMAT2W wire_format(COLORREF text, std::optional<COLORREF> back = std::nullopt) {
+	CHARFORMAT2W format = default_charformat();
+	format.dwMask |= CFM_COLOR;
+	format.dwEffects &= ~DWORD(CFE_AUTOCOLOR);
+	format.crTextColor = text;
+	if (back) {
+		format.dwMask |= CFM_BACKCOLOR;
+		format.dwEffects &= ~DWORD(CFE_AUTOBACKCOLOR);
+		format.crBackColor = *back;
+	}
+	return format;
+}
+
 class DarkRegistryTest : public ViewFixture {
 protected:
 	void TearDown() override {
@@ -62,40 +77,68 @@
 		ViewFixture::TearDown();
 	}
 
-	void fill_view() {
+	// What the system does when the user picks a theme for apps: the value, then the announcement.
+	void choose_theme(DWORD light) {
+		ASSERT_TRUE(set_apps_use_light_theme(light));
+		SendMessageW(g.main_window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+		pump(200);
+	}
+
+	// Makes a new buffer of lines in `format` the current one and returns how the view then looks. The
+	// lines have the same text and time in every buffer, so that two looks differ by the format alone.
+	Brightness fill_view(const wchar_t *name, const CHARFORMAT2W &format = default_charformat()) {
 		g.buffers.emplace_back();
 		Buffer &buffer = g.buffers.back();
-		buffer.name = L"chan";
+		buffer.name = name;
 		g.buffer_current = buffer.name;
-		const uint64_t now = uint64_t(_time64(nullptr)) * 1000;
 		for (int i = 0; i < 60; i++)
-			buffer.lines.push_back(make_line(Relay::Rendition::BARE, now,
-				{make_run(L"<alice> line " + std::to_wstring(i) + L" of plain text in the default colour",
-					default_charformat())}));
+			buffer.lines.push_back(make_line(Relay::Rendition::BARE, when_,
+				{make_run(L"<alice> line " + std::to_wstring(i) + L" of some text, all in one format", format)}));
 		refresh_buffer(buffer);
 		pump(200);
+		return brightness_of(g.buffer_view);
 	}
+
+	const uint64_t when_ = uint64_t(_time64(nullptr)) * 1000;
 };
 
 TEST_F(DarkRegistryTest, TheViewIsDarkWithLightTextAndFollowsTheValueLive) {
 	ASSERT_TRUE(theme_dark()) << "AppsUseLightTheme 0 in this program's prefix";
-	fill_view();
-	const Brightness dark = brightness_of(g.buffer_view);
+	const Brightness dark = fill_view(L"chan");
 	EXPECT_GT(dark.dark_share, 0.8);
 	EXPECT_GT(dark.light, 200u) << "the text";
 
-	ASSERT_TRUE(set_apps_use_light_theme(1));
-	SendMessageW(g.main_window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-	pump(200);
+	ASSERT_NO_FATAL_FAILURE(choose_theme(1));
 	EXPECT_FALSE(theme_dark());
 	const Brightness light = brightness_of(g.buffer_view);
 	EXPECT_LT(light.dark_share, 0.2);
 
-	ASSERT_TRUE(set_apps_use_light_theme(0));
-	SendMessageW(g.main_window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-	pump(200);
+	ASSERT_NO_FATAL_FAILURE(choose_theme(0));
 	EXPECT_TRUE(theme_dark());
 	EXPECT_GT(brightness_of(g.buffer_view).dark_share, 0.8);
 }
 
+// Black from the wire would vanish into the dark view, so it is drawn as light as the default text. On a
+// background of its own it stays black: the view then has more light than plain text gives it, but less
+// than where the text has the colour of that background.
+TEST_F(DarkRegistryTest, BlackFromTheWireShowsOnTheDarkViewAndStaysBlackOnItsOwnBackground) {
+	ASSERT_TRUE(theme_dark());
+	const size_t plain = fill_view(L"plain").light;
+	EXPECT_GT(fill_view(L"black", wire_format(RGB(0, 0, 0))).light, plain * 3 / 4)
+		<< "more than the timestamps alone";
+
+	const COLORREF yellow = RGB(255, 255, 0);
+	const size_t boxed = fill_view(L"boxed", wire_format(RGB(0, 0, 0), yellow)).light;
+	EXPECT_GT(boxed, plain) << "the background";
+	EXPECT_LT(boxed, fill_view(L"solid", wire_format(yellow, yellow)).light) << "the black text on it";
+}
+
+// The light theme leaves colours from the wire alone, also one that barely shows on its view.
+TEST_F(DarkRegistryTest, YellowFromTheWireStaysPaleOnTheLightView) {
+	ASSERT_NO_FATAL_FAILURE(choose_theme(1));
+	ASSERT_FALSE(theme_dark());
+	const double plain = fill_view(L"plain").dark_share;
+	EXPECT_LT(fill_view(L"yellow", wire_format(RGB(255, 255, 0))).dark_share, plain);
+}
+
 }  // namespace
